A resizable form can be dragged smaller than the extent of its controls. Right-anchored controls then slide over their neighbours, and width- or height-anchored ones can shrink to nothing. Minimising does the same for a moment, because the controls are laid out for an empty client area.

The user should not be able to shrink a resizable form below the extent of its controls. That limit must not exceed the size the form opens with or the primary screen's work area. Minimising should leave the controls where they are. Opening sizes, and forms with other borders, stay as they are.

`RectOf` places anchored controls by `dx` and `dy`, the difference between the current client area and the controls' extent held in `DesignWidth` and `DesignHeight`. The comment there speaks only of growth, but nothing in the two expressions keeps them from going negative. For a `Sizeable` form, `client.right - DesignWidth` falls below zero as soon as the client area is narrower than the extent. The layout arithmetic then runs backwards, and no later step corrects it.

The comment's own example shows the effect. With 96 dpi and a `DesignWidth` of 400, a client width of 500 gives a `dx` of 100. If the user drags the same form to a client width of 300, `dx` is -100. The control at 300 with width 80 then spans 200 to 280 when it is anchored right, so it covers whatever stands there. When its width is anchored, its left edge is 300 and its right edge 280, which is no usable rectangle at all.

The user can get there because `OnMessage` has no case for `WM_GETMINMAXINFO`. The message goes on to the default handling, which only enforces the system's minimum. That minimum leaves room for the caption and its buttons and knows nothing about the form's controls. A `Sizeable` form takes `WS_OVERLAPPEDWINDOW`, so it has both a sizing border and a minimise button, and both lead to the same arithmetic.

Minimising is the second way in. `WM_SIZE` arrives with `SIZE_MINIMIZED`, the present condition tests only that `Peers` is not empty, and `Layout` runs against a client area of zero. In the example `dx` becomes -400, so the right edge of the width-anchored control lands at -20. Restoring sends another `WM_SIZE` and the places come back. However, the native controls have been squeezed to nothing in between, and a memo or a list probably rewraps or loses its scroll position on the way.

I could clamp `dx` and `dy` at zero in `RectOf`. That would stop the overlap, but the controls would then run off the right and bottom edges of a small window, with no scroll bar to reach them. It would also change forms whose client area is smaller than the extent from the start, since those now pull their anchored controls in to fit. Limiting the window's size deals with the cause and leaves the placement rule alone.

The natural limit is the controls' extent, because that is the reference against which `RectOf` measures. `DesignWidth` and `DesignHeight` are client sizes, though, while `ptMinTrackSize` is an outer size. The frame therefore has to be added with `AdjustWindowRectEx`, using the same styles the window is created with. Today those styles exist only as locals in `Create`, so they need a place that both `Create` and the message handling can reach.

I put that into small helpers in the unnamed namespace. `FrameStyleOf` takes over the switch on the border, `OuterSizeOf` adds the frame around a client area, and `OpeningSizeOf` answers the outer size a form opens with. They need only `Form()` and `Scale()`, which `TWindow` already offers publicly, so the class declaration stays as it is. `Create` unpacks the styles into `style` and `exStyle` under their old names, so the code after it reads the same values as before.

The extent alone is not always a safe minimum. With `OuterSize` set, the form's width already includes the frame, so the client area can be smaller than the controls' extent from the moment the form opens. Suppose the width is 400, the frame takes 16 in all and the extent is 390. The extent with its frame is 406, which is more than the window has. A minimum of 406 would make the form jump wider at the first drag of its border, so `SmallestSizeOf` caps the limit at the opening size, here 400.

The second cap is the work area. At a high dpi the scaled extent of a tall form can exceed the height of a small screen, and then the user has to be able to shrink the window to see its bottom edge. Without this cap, the new limit would take away something that works today. I read the work area with `SPI_GETWORKAREA`, as `Create` does for centring, so the cap refers to the primary monitor. If that call fails, the rectangle stays zero and only the system's minimum remains.

Both caps mean that `dx` and `dy` can still be negative in those two situations. The form then behaves as it does now, with its anchored controls pulled in. I say so in a comment beside the two expressions, since a later reader might otherwise conclude that the minimum size rules out negative values and simplify something on that basis. Vertically, the same limit and the same caps apply through `DesignHeight`.

The handler only raises `ptMinTrackSize`, taking the larger of the value already there and the computed one. A form with few small controls may have an extent narrower than the system's minimum, and the caption buttons still need their room. The other fields of `MINMAXINFO` stay as the system filled them, so maximising and the largest size are not affected. For the `Dialog` and `ToolWindow` borders the case breaks out to the default handling as before, because those forms have no sizing border and `dx` is zero for them anyway.

The order of events during creation matters too. The system can ask for the limits while `CreateWindowExA` is still running. `Create` works out the extent before that call, and I extend the comment there to say that the smallest size depends on it as well. Since the limit never exceeds the opening size, an early request cannot enlarge the window either.

For the minimised state I add the test on `wParam` to the existing condition and still return 0. Skipping the layout is enough, because restoring the window brings its own `WM_SIZE` with the real client area, and `Layout` then runs as usual. I prefer this to a check inside `RectOf`: the peers call that function for their own placement and expect an answer based on the client area, whereas the unwanted layout starts in this one message.

A test with a real window should pin down several cases. A `Sizeable` form with an extent of 400 and a width of 420, asked to become 200 wide, should end with a client width of 400 on a normal screen, where `dx` is 0. A form with `OuterSize` and an extent wider than its client area should keep its opening size when it is resized to that same size. Minimising should leave the child windows' rectangles unchanged, and restoring should give the same layout as before. A `Dialog` form should report the system's limits untouched.

@@ -22,6 +22,66 @@
 
 // A control's id is its position in the form plus this.
 constexpr int FirstId = 100;
+
+// The window styles that go with a form's border.
+struct TFrameStyle {
+    DWORD Style = WS_CLIPCHILDREN;
+    DWORD ExStyle = WS_EX_CONTROLPARENT;
+};
+
+TFrameStyle FrameStyleOf(TBorder border)
+{
+    TFrameStyle frame;
+    switch (border) {
+    case TBorder::Sizeable:
+        frame.Style |= WS_OVERLAPPEDWINDOW;
+        break;
+    case TBorder::Dialog:
+        frame.Style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        frame.ExStyle |= WS_EX_DLGMODALFRAME;
+        break;
+    case TBorder::ToolWindow:
+        frame.Style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        frame.ExStyle |= WS_EX_TOOLWINDOW;
+        break;
+    }
+    return frame;
+}
+
+// The outer size of a window with this border around a client area of the given size.
+SIZE OuterSizeOf(TBorder border, int width, int height)
+{
+    const TFrameStyle style = FrameStyleOf(border);
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, style.Style, FALSE, style.ExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size the form opens with. Width and Height normally describe the client area, so the
+// frame is added around them; with OuterSize they already include it.
+SIZE OpeningSizeOf(const TWindow &window)
+{
+    const TForm &form = window.Form();
+    const int width = window.Scale(form.Width), height = window.Scale(form.Height);
+    if (form.OuterSize)
+        return {width, height};
+    return OuterSizeOf(form.Border, width, height);
+}
+
+// The smallest outer size a sizeable form may be given: the extent of its controls with the frame
+// around it. It is never more than the opening size, or the first drag of the border would make
+// the form jump, and never more than the work area, so that the form can be made to fit the screen.
+SIZE SmallestSizeOf(const TWindow &window, int designWidth, int designHeight)
+{
+    const SIZE extent = OuterSizeOf(window.Form().Border, designWidth, designHeight);
+    const SIZE opening = OpeningSizeOf(window);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    SIZE smallest;
+    smallest.cx = std::min({extent.cx, opening.cx, work.right - work.left});
+    smallest.cy = std::min({extent.cy, opening.cy, work.bottom - work.top});
+    return smallest;
+}
 
 // Turns a control of unknown kind into its peer: Accept calls the Visit of the real type, which
 // picks the matching MakePeer overload. The caller then takes the result out of Made.
@@ -97,6 +157,8 @@
     // to 480 when anchored right, and 300 to 480 when its width is anchored.
     const int dx = Shown.Border == TBorder::Sizeable ? client.right - DesignWidth : 0;
     const int dy = Shown.Border == TBorder::Sizeable ? client.bottom - DesignHeight : 0;
+    // Both can still be negative: SmallestSizeOf lets the client area be smaller than the extent
+    // when the form opens that small or the screen has no room for more.
     const TBounds &b = control.Bounds;
     RECT rect;
     rect.left = Scale(b.Left) + (control.Anchors.Right ? dx : 0);
@@ -170,26 +232,9 @@
 
 void TWindow::Create()
 {
-    DWORD style = WS_CLIPCHILDREN, exStyle = WS_EX_CONTROLPARENT;
-    switch (Shown.Border) {
-    case TBorder::Sizeable:
-        style |= WS_OVERLAPPEDWINDOW;
-        break;
-    case TBorder::Dialog:
-        style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        exStyle |= WS_EX_DLGMODALFRAME;
-        break;
-    case TBorder::ToolWindow:
-        style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        exStyle |= WS_EX_TOOLWINDOW;
-        break;
-    }
-    RECT frame{0, 0, Scale(Shown.Width), Scale(Shown.Height)};
-    // Width and Height normally describe the client area, so the frame is added around them; with
-    // OuterSize they already include it.
-    if (!Shown.OuterSize)
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const auto [style, exStyle] = FrameStyleOf(Shown.Border);
+    const SIZE size = OpeningSizeOf(*this);
+    const int width = size.cx, height = size.cy;
     int left = Scale(Shown.Left), top = Scale(Shown.Top);
     if (Shown.Placement == TPlacement::ScreenCenter) {
         RECT work{};
@@ -199,7 +244,8 @@
         top = work.top + (work.bottom - work.top - height) / 2;
     }
     // The controls' extent is the reference RectOf measures growth against, so it must be known
-    // before the first peer is placed.
+    // before the first peer is placed. The smallest size of a sizeable form follows from it too,
+    // and the system may ask for that while the window is being created.
     for (const TControl *control : Shown.Controls()) {
         DesignWidth = std::max(DesignWidth, Scale(control->Bounds.Left + control->Bounds.Width));
         DesignHeight = std::max(DesignHeight, Scale(control->Bounds.Top + control->Bounds.Height));
@@ -311,13 +357,24 @@
         if (TWin32Peer *peer = PeerOf(reinterpret_cast<HWND>(wParam)); peer && peer->SetCursor())
             return TRUE;
         break;
+    case WM_GETMINMAXINFO:
+        if (Shown.Border == TBorder::Sizeable) {
+            auto &limits = *reinterpret_cast<MINMAXINFO *>(lParam);
+            const SIZE smallest = SmallestSizeOf(*this, DesignWidth, DesignHeight);
+            // Only ever raised: the system's own minimum keeps room for the caption's buttons.
+            limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+            limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         Paint();
         return 0;
     case WM_SIZE:
         // WM_SIZE already arrives while the window is being created, before there are peers;
-        // Create lays them out itself at the end.
-        if (!Peers.empty())
+        // Create lays them out itself at the end. A minimised window has an empty client area, so
+        // the controls keep their places until the WM_SIZE that comes when it is restored.
+        if (!Peers.empty() && wParam != SIZE_MINIMIZED)
             Layout();
         return 0;
     case WM_CLOSE:
